padLeft and padRight do work in proportion to the whole text, even when the width is small. Cutting a very long string to three characters first finds where each of its characters begins, and it holds all those positions in memory, although three of them settle the result. The same happens when the text is already wide enough and comes back whole. Make the effort and the extra memory for measuring depend on the width asked for, whichever end is kept. Results must stay as they are, including for negative widths, an empty fill and flag emoji.

The cost sits in characterBoundaries. It runs the break iterator from the first byte to the last and stores one std::size_t for each grapheme cluster, plus a leading 0. Then pad takes size() - 1 as the length and reads at most one stored offset. Everything else in the vector is built and thrown away.

pad asks only two questions. Does the text have at least `wanted` characters, and if so, at which byte does the kept part begin or end? Neither needs the full length. Once `wanted` characters have been counted, the first answer is yes, and the position just reached is the second answer. When the text runs out earlier, the number counted is the true length, which is exactly what the fill needs.

The direction of the count matters. With Side::fillAfter the cut keeps the first characters, so counting forwards from byte 0 stops at the right offset. With Side::fillBefore the cut keeps the last characters, and a forward count would have to reach the end before it knew where to cut. So I count backwards from text.size() in that case, using last() and previous() on the same break iterator.

I considered keeping the vector and only stopping the loop at `wanted`. That helps padLeft, but padRight with truncation still needs the whole text, and the vector still holds offsets that nobody reads. A count and one offset are enough, so a small struct named Walk with `passed` and `offset` replaces the vector. The <vector> include then has no purpose here and goes too. Side has to be declared before walkCharacters, because the walk now takes it as a parameter.

Take padRight("abcdef", 3, "0", true), which must give "def". At present the vector is {0, 1, 2, 3, 4, 5, 6}, the length is 6, and boundaries[6 - 3] is 3, so substr(3) gives "def". In the new form the offset starts at 6, previous() returns 5, 4 and 3, and the loop stops with `passed` at 3. The substr call gets the same 3. If a million letters stood before "abcdef", the present code would store over a million offsets, while the new loop would still call previous() three times.

For a fill, take padLeft("7", 3, "0"), which callers expect to give "700". At present the vector is {0, 1}, the length is 1, and "0" is repeated 3 - 1 times. In the new form next() returns 1 and then DONE, so `passed` is 1 and `offset` is 1. Since 3 is greater than 1, pad again repeats the fill twice and puts it after the text.

The edges of the width need care. A negative width still becomes 0 through std::max, and the walk then returns at once with the offset at its starting end: text.size() for fillBefore and 0 for fillAfter. Both substr calls give an empty string when truncate is set, and without truncate the text comes back whole. An empty text also returns before ICU is touched, with `passed` at 0. With the largest int as width, the loop ends when the iterator reports DONE, so the width itself is never counted up to, and the existing empty-fill check still prevents the long repetition.

The present code has a safeguard that I want to keep: if the last reported boundary is not the end of the text, the end is added as one more boundary. The rest therefore counts as a single character. The new walk needs the equivalent for both directions, so farEnd is 0 when going backwards and text.size() when going forwards. If `passed` is still below `wanted` and the offset is not at farEnd, the walk moves there and counts one more. The first condition is essential, because stopping early on a long text is now the normal case and must not trigger the safeguard.

The fallback without break rules has to follow the same contract, otherwise padRight would cut at the wrong end when no iterator is available. It now uses U8_PREV when going backwards and U8_NEXT when going forwards. Each step moves at least one byte, including on ill-formed input, so the loop reaches farEnd if it does not reach `wanted` first. I put braces around both macros, since they may expand to a block, and a bare block followed by a semicolon would break the else.

The one real assumption is that previous() finds the same boundaries as next(). A flag is two regional indicators, and which indicators pair up depends on where the run starts, so a naive backward scan could pair them wrongly. ICU's rule-based iterator is designed to step back to a safe point before it decides, so I expect both directions to agree. Callers already rely on padRight keeping a whole flag at the end of "ab" plus a flag with width 1, and that case now goes through previous().

The bound is not an exact number of bytes. A single grapheme cluster can contain many combining marks, and ICU may look somewhat beyond the boundary that it returns. The copy of the returned text is also unavoidable when nothing is cut. What disappears is the visit to every cluster of a long text and the storage for all those offsets.

Two comments would become false and have to change with the code. The description at the top says that pad compares the cluster count with the width, and the "héllo" example in pad names vector indices. With width 3 the walk from the end stops at byte 3 and gives "llo", while the walk from the start stops at byte 4, because é takes two bytes, and gives "hél". The example is worth keeping in that form, since it shows why the offset differs from the character count.

Tests should pin down the results rather than the speed. Beyond the existing cases, I would add two adjacent flags after a letter, cut to 1 and 2 with padRight, and a run of three regional indicators cut to 1, where the last indicator should stand alone. "héllo" at width 3 from both sides, with é also written with a combining accent, covers multi-byte offsets. A text exactly as long as the width should come back unchanged with truncate both on and off, because there the walk stops precisely at farEnd.

@@ -1,7 +1,8 @@
 /*
- * Grapheme-cluster-aware padding and code-point-level trimming of UTF-8 text using ICU. pad finds
- * cluster boundaries as byte offsets and compares the cluster count with the wanted width. It then
- * fills, or cuts at a boundary, so no cluster is split. padLeft and padRight only choose which
+ * Grapheme-cluster-aware padding and code-point-level trimming of UTF-8 text using ICU. pad walks
+ * the clusters from the end of the text that a cut would keep, and no further than the wanted
+ * width, so a long text costs no more than a short one to measure. It then fills, or cuts at the
+ * byte offset reached, so no cluster is split. padLeft and padRight only choose which
  * side the fill goes on. trim walks code points in from each end with ICU's UTF-8 macros.
  */
 #include "engine/string_texts.h"
@@ -14,47 +15,70 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
-// The byte offsets at which the text's grapheme clusters begin, and its end.
-// Byte offsets, so the parts kept are the caller's own bytes, never re-encoded.
-std::vector<std::size_t> characterBoundaries(std::string_view text) {
-    // The leading 0 makes size() - 1 the character count, so empty text gives just {0}, a length
-    // of 0.
-    std::vector<std::size_t> boundaries{0};
-    if (text.empty())
-        return boundaries;
+enum class Side { fillBefore, fillAfter };
+
+// How far a walk over the text's grapheme clusters came: the clusters passed and the offset
+// reached. A byte offset, so the part kept is the caller's own bytes, never re-encoded.
+struct Walk {
+    std::size_t passed;
+    std::size_t offset;
+};
+
+// Walks from the end of the text opposite the cut: backwards when the fill goes before the text,
+// forwards when it goes after. Stops after `wanted` clusters, or where the text runs out; only
+// then is `passed` less than `wanted`, and it is the text's whole length.
+Walk walkCharacters(std::string_view text, std::size_t wanted, Side side) {
+    const bool backwards = side == Side::fillBefore;
+    const std::size_t farEnd = backwards ? 0 : text.size();
+    Walk walk{0, backwards ? text.size() : 0};
+    if (text.empty() || wanted == 0)
+        return walk;
 
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Either failure ends in the code point fallback. There U8_NEXT always advances at least one
-    // byte, so ill-formed bytes still count as characters and the loop ends.
+    // Either failure ends in the code point fallback. There U8_NEXT and U8_PREV always move at
+    // least one byte, so ill-formed bytes still count as characters and the loop ends.
     if (U_FAILURE(status) || !characters) {
         utext_close(utext);
         // Without the break rules, count code points.
-        for (std::size_t i = 0; i < text.size();) {
+        const auto size = static_cast<std::int32_t>(text.size());
+        auto at = static_cast<std::int32_t>(walk.offset);
+        while (walk.passed < wanted && walk.offset != farEnd) {
             UChar32 c;
-            std::int32_t next = static_cast<std::int32_t>(i);
-            U8_NEXT(text.data(), next, static_cast<std::int32_t>(text.size()), c);
-            i = static_cast<std::size_t>(next);
-            boundaries.push_back(i);
+            if (backwards) {
+                U8_PREV(text.data(), 0, at, c);
+            } else {
+                U8_NEXT(text.data(), at, size, c);
+            }
+            walk.offset = static_cast<std::size_t>(at);
+            ++walk.passed;
         }
-        return boundaries;
+        return walk;
     }
     characters->setText(utext, status);
-    for (std::int32_t at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next())
-        boundaries.push_back(static_cast<std::size_t>(at));
+    if (backwards)
+        characters->last();
+    while (walk.passed < wanted) {
+        const std::int32_t at = backwards ? characters->previous() : characters->next();
+        if (at == icu::BreakIterator::DONE)
+            break;
+        walk.offset = static_cast<std::size_t>(at);
+        ++walk.passed;
+    }
     utext_close(utext);
-    // Keeps the last offset equal to the text's end, which pad relies on when it cuts.
-    if (boundaries.back() != text.size())
-        boundaries.push_back(text.size());
-    return boundaries;
+    // Should the iterator run out before the far end, the rest counts as one character.
+    if (walk.passed < wanted && walk.offset != farEnd) {
+        walk.offset = farEnd;
+        ++walk.passed;
+    }
+    return walk;
 }
 
 std::string repeated(std::string_view fill, std::size_t times) {
@@ -65,25 +89,22 @@
     return out;
 }
 
-enum class Side { fillBefore, fillAfter };
-
 std::string pad(std::string_view text, int width, std::string_view fill, bool truncate, Side side) {
     const std::size_t wanted = static_cast<std::size_t>(std::max(width, 0));
-    const std::vector<std::size_t> boundaries = characterBoundaries(text);
-    const std::size_t length = boundaries.size() - 1;
-    if (wanted > length) {
+    const Walk walk = walkCharacters(text, wanted, side);
+    if (wanted > walk.passed) {
         // An empty fill adds nothing however often it is repeated; counting up to
         // a huge width for it would only spin.
-        const std::string filling = fill.empty() ? std::string{} : repeated(fill, wanted - length);
+        const std::string filling = fill.empty() ? std::string{} : repeated(fill, wanted - walk.passed);
         return side == Side::fillBefore ? filling + std::string(text) : std::string(text) + filling;
     }
     if (!truncate)
         return std::string(text);
-    // With "héllo" and width 3, boundaries[2] gives "llo" here, and boundaries[3] gives "hél"
-    // below.
+    // With "héllo" and width 3, the walk back stops at byte 3 and gives "llo" here, and the walk
+    // forward stops at byte 4, as é takes two, and gives "hél" below.
     if (side == Side::fillBefore)   // keeps the end
-        return std::string(text.substr(boundaries[length - wanted]));
-    return std::string(text.substr(0, boundaries[wanted]));
+        return std::string(text.substr(walk.offset));
+    return std::string(text.substr(0, walk.offset));
 }
 
 } // namespace
